Every allocation in the test binary, plain or aligned, updates one counter that all threads share, so threads that allocate at the same time slow each other down just by being counted. Counting should stay cheap when a handful of threads allocate in parallel. AllocationCount() must still return the exact total once other threads are quiet; a reading taken while they allocate need not be a single-instant snapshot.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on g_allocations, the only counter there is. Relaxed ordering removes fences, but it does not remove the cost of the read-modify-write itself: the cache line that holds g_allocations has to move to whichever core is counting. When several threads allocate at once, that line bounces between them on every operator new, even if the underlying allocator serves each thread from its own cache. AllocationCount(), by contrast, is a single load, and tests probably call it far less often than they allocate. The cost therefore sits on the wrong side.

I want to split the counter into shards, each on its own 64-byte-aligned slot, and let AllocationCount() add them up. A purely thread-local count would be cheaper still, but the function promises a process-wide total, so counts would have to be collected from running threads and preserved from finished ones. Fixed global shards avoid that bookkeeping, because a shard outlives the threads that used it. I choose 16 shards: the summing loop stays short, and a test binary probably runs few threads at once. Threads take shards in rotation, so the seventeenth thread to allocate gets index 16 % 16, which is shard 0 again. Shards can thus be shared, and their counters have to remain atomic.

This code runs inside operator new, so the bookkeeping must not allocate through operator new or depend on initialisation order. The shards are atomics initialised with a constant, and the thread-local variable is a plain pointer that starts as nullptr, so neither needs a dynamic initialiser or a destructor. An allocation during static initialisation or late in thread exit is counted like any other. Each thread touches the shared g_next_shard once, on its first allocation, and from then on only its own shard.

Take one running thread with a total of 100 that performs three allocations. Today g_allocations goes from 100 to 103; with shards, that thread's shard grows by 3 and the sum is again 103. Now take two threads that make 1000 allocations each, starting from zero. Today that is 2000 updates of one cache line. If they are the first two threads to allocate, shards 0 and 1 each end at 1000, and AllocationCount() returns 2000 after both are joined.

The one difference is a reading taken while other threads are allocating: the loop loads the shards one after another, so the sum is not a snapshot of a single moment. The scene test expects the count to rise by exactly one after an allocation, and to stay equal across a stretch that allocates nothing. Both expectations hold as long as no other thread allocates in between, which they already require today. A useful extra test would start more than 16 threads, have each make a known number of allocations, join them, and check that the total grew by at least that number, since creating threads may allocate too.

@@ -15,10 +15,31 @@
 
 namespace {
 
-std::atomic<std::size_t> g_allocations{0};
+// The count is split over shards on separate cache lines, so that threads
+// allocating at the same time do not contend for one counter. Threads take
+// shards in rotation and may share one, so the counters are still atomic.
+constexpr std::size_t kShardCount = 16;
+
+struct alignas(64) Shard {
+  std::atomic<std::size_t> allocations{0};
+};
+
+Shard g_shards[kShardCount];
+std::atomic<std::size_t> g_next_shard{0};
+
+// A plain pointer: it needs no dynamic initialisation or destruction, so it is
+// usable in any allocation, however early or late in the life of a thread.
+thread_local Shard* t_shard = nullptr;
+
+void CountAllocation() noexcept {
+  if (t_shard == nullptr) {
+    t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  }
+  t_shard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
 #ifdef _WIN32
   return _aligned_malloc(size == 0 ? 1 : size, alignof(std::max_align_t));
 #else
@@ -27,7 +48,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -53,7 +74,15 @@
 
 }  // namespace
 
-std::size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Exact when no other thread is allocating; otherwise not a snapshot of one
+// moment, as the shards are read one after another.
+std::size_t AllocationCount() {
+  std::size_t total = 0;
+  for (const Shard& shard : g_shards) {
+    total += shard.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
